The functions that explain why a file cannot be read or written are harder to follow than they should be. `unwritable_file` mixes the extension rule, the folder checks and the permission test in one body, and it asks the filesystem about the target twice. `refused_picture` builds its "too large" sentence in the middle of its decisions, and the non-throwing status lookup is repeated across functions. Please simplify this so that both functions read as an ordered series of reasons and the duplication is gone. Commands print these texts, so every message and the order of the checks must stay exactly the same.

`unwritable_file` answers several questions in one body: whether the extension is allowed, whether the folder is there, whether the target is itself a folder, and whether the permissions allow a write. Each answer is a sentence, or nothing when there is no objection. The present code does not show that shape, because the lower-casing, the shared `ec` and the assembly of the messages sit between the decisions. A reader who only wants the order of the checks has to step over all of that.

The filesystem lookups are the clearest duplication. `unreadable_file` declares a `std::error_code`, calls `fs::status` with it and never looks at the code afterwards. `unwritable_file` does the same for the folder, then passes the same `ec` to `fs::is_directory(p, ec)` and `fs::exists(p, ec)`. The error code serves only to select the overload that does not throw. I put that in one small function, `status_of`, and the comment explaining the overload moves there with it.

The last part of `unwritable_file` also tests one fact twice. It stores `exists`, uses it to choose which path goes to `access`, and then uses it again to choose the message. With a single status for the target, I can write two plain cases: an existing file is tested itself, and a new file is tested through its folder. Each case then holds its own path and its own message.

For the extension and the folder I use helpers that return a reason or an empty string, `refused_extension` and `unusable_folder`. Callers across the tool already treat an empty string from these functions as "no objection", so the helpers follow a convention the program knows. I considered returning a boolean and filling an output parameter, but that would add a second convention beside the first. The caller then returns at the first non-empty answer, which keeps the order explicit.

`refused_picture` has the same problem on a smaller scale. Between the unknown-format answer and the damaged-file answer it declares two sizes, reads the header, tests the limit and streams a long sentence. I move that block to `refused_size`, which returns an empty string when the size cannot be read or when `acceptable_size` accepts it. That is the present condition turned round: today the message needs `stated_size` to succeed and `acceptable_size` to fail. The order of evaluation also holds, so the limit is still tested only on a size that was really read.

Two example paths show that `unwritable_file` gives the same results. For "shot.txt" with the extensions ".png .jpg", the present lines return `unknown extension ".txt"; the name must end in one of .png .jpg`, and `refused_extension` builds the same text. For "missing/out.png", where the folder does not exist, the extension passes and both versions return "no such folder missing". A name without any extension still gets "the name has no extension" followed by the same list.

For the picture size, take a header that states 40000 x 10. The engine's edge limit is 32768, so `acceptable_size` refuses it, and both versions say that the header states 40000 x 10 pixels and that the engine reads up to 32768 pixels a side and 134217728 in all. A header that states 800 x 600 is accepted, so both versions go on to the damaged-file text. `acceptable_size` also refuses a zero edge, and such a file would get the same "too large" sentence as today. That wording is a little odd, but changing it would change what commands print, so I leave it alone.

The single lookup of the target deserves a closer look, since the present code makes two. The path overloads of `fs::is_directory` and `fs::exists` are defined in terms of the status, so applying the status versions to one result gives the same answers for a file that does not change meanwhile. If another process creates or deletes the target between the two present calls, they can describe different moments. One status at least makes those two answers agree with each other. The later `access` call can still see a newer state, as it can now.

The permission test needs some care with its arguments. An existing file is passed to `access` as the caller's own `path`, exactly as now, and not as a string converted back from `p`. A new file is tested through `folder.string()`, also as now, and a bare name such as "out.png" still resolves to ".". The target's folder check also stays ahead of the permission test, so a directory named "art.png" still gives "it is a folder".

Tests should pin down the texts and their order, because that is what could slip here. Useful cases are an upper-case extension that is accepted, an unknown extension in a missing folder (the extension must win), a parent that is a regular file, and a directory as the target. An existing read-only file and a new name in a read-only folder should give their two different permission messages, provided the test does not run as an administrator. For pictures, one header over the limit and one damaged file within it cover both outcomes. No signature changes, so the commands that call these functions need no work.

@@ -33,6 +33,12 @@
 
 namespace {
 
+// The error_code overload lets a missing path yield a not-found status instead of throwing.
+fs::file_status status_of(const fs::path& p) {
+  std::error_code ec;
+  return fs::status(p, ec);
+}
+
 // `extensions` is space-separated; each word must match exactly, dot included, so callers pass a
 // lower-cased extension.
 bool listed(const std::string& ext, const char* extensions) {
@@ -40,6 +46,33 @@
   for (std::string w; words >> w;)
     if (w == ext) return true;
   return false;
+}
+
+// The refused_ and unusable_ checks below return the reason, or "" when there is none.
+
+std::string refused_extension(const fs::path& p, const char* extensions) {
+  // Lower-cased, so "OUT.PNG" matches ".png".
+  const std::string ext = lower_case(p.extension().string());
+  if (listed(ext, extensions)) return "";
+  const std::string found = ext.empty() ? "the name has no extension" : "unknown extension \"" + ext + "\"";
+  return found + "; the name must end in one of " + extensions;
+}
+
+std::string unusable_folder(const fs::path& folder) {
+  const fs::file_status status = status_of(folder);
+  if (!fs::exists(status)) return "no such folder " + folder.string();
+  if (!fs::is_directory(status)) return folder.string() + " is not a folder";
+  return "";
+}
+
+std::string refused_size(const char* path, const std::string& type) {
+  int64_t w = 0, h = 0;
+  // The size limit is checked only when the header's size could be read.
+  if (!stated_size(path, type.c_str(), w, h) || cvl::imaging::acceptable_size(w, h)) return "";
+  std::ostringstream s;
+  s << "the picture is too large: its header says " << w << " x " << h << " pixels; the engine reads up to "
+    << cvl::imaging::kMaxDecodeEdge << " pixels a side and " << cvl::imaging::kMaxDecodePixels << " pixels in all";
+  return s.str();
 }
 
 }  // namespace
@@ -54,9 +87,7 @@
 }
 
 std::string unreadable_file(const char* path) {
-  std::error_code ec;
-  // The error_code overload lets a missing path yield a not-found status instead of throwing.
-  const fs::file_status status = fs::status(path, ec);
+  const fs::file_status status = status_of(path);
   if (!fs::exists(status)) return "no such file";
   if (fs::is_directory(status)) return "it is a folder, not a file";
   if (!fs::is_regular_file(status)) return "not a regular file";
@@ -75,36 +106,22 @@
   if (type.empty())
     return "not a picture format the engine reads (it reads BMP, GIF, JPEG, PCX, PNG, PSD, TGA, TIFF, WebP, EMF "
            "and WMF)";
-  int64_t w = 0, h = 0;
-  // The size limit is checked only when the header's size could be read.
-  if (stated_size(path, type.c_str(), w, h) && !cvl::imaging::acceptable_size(w, h)) {
-    std::ostringstream s;
-    s << "the picture is too large: its header says " << w << " x " << h << " pixels; the engine reads up to "
-      << cvl::imaging::kMaxDecodeEdge << " pixels a side and " << cvl::imaging::kMaxDecodePixels << " pixels in all";
-    return s.str();
-  }
+  if (const std::string why = refused_size(path, type); !why.empty()) return why;
   return "a damaged or cut-short " + type + " file" + (reason.empty() ? "" : " (" + reason + ")");
 }
 
 std::string unwritable_file(const char* path, const char* extensions) {
   const fs::path p(path);
-  // Lower-cased, so "OUT.PNG" matches ".png".
-  const std::string ext = lower_case(p.extension().string());
-  if (!listed(ext, extensions))
-    return (ext.empty() ? std::string("the name has no extension") : "unknown extension \"" + ext + "\"") +
-           "; the name must end in one of " + extensions;
-  std::error_code ec;
+  if (const std::string why = refused_extension(p, extensions); !why.empty()) return why;
   // A bare name such as "out.png" is checked against the current folder.
   const fs::path folder = p.has_parent_path() ? p.parent_path() : fs::path(".");
-  const fs::file_status status = fs::status(folder, ec);
-  if (!fs::exists(status)) return "no such folder " + folder.string();
-  if (!fs::is_directory(status)) return folder.string() + " is not a folder";
-  if (fs::is_directory(p, ec)) return "it is a folder";
-  const bool exists = fs::exists(p, ec);
+  if (const std::string why = unusable_folder(folder); !why.empty()) return why;
+  const fs::file_status status = status_of(p);
+  if (fs::is_directory(status)) return "it is a folder";
   // An existing file must itself be writable; a new one needs a writable folder.
-  if (access(exists ? path : folder.string().c_str(), W_OK) != 0)
-    return exists ? "permission denied" : "permission denied: cannot make files in " + folder.string();
-  return "";
+  if (fs::exists(status)) return access(path, W_OK) == 0 ? "" : "permission denied";
+  if (access(folder.string().c_str(), W_OK) == 0) return "";
+  return "permission denied: cannot make files in " + folder.string();
 }
 
 }  // namespace corvel_tool
